The inspector's window design model reduces property names and reference texts to keys, but the tests check those rules only through a few node assignments. Nothing pins which characters are trimmed, that lower-casing goes beyond ASCII, or how a reference such as `owner . btnOK` loses its blanks. A slip there would silently split one property into two or miss a reference. Please cover the trimming, property key and reference key rules directly. Please also check that a node finds a property under differing spellings for every lookup, and that blank names find nothing even when a property exists.

The model identifies a property by a key rather than by the spelling a script happens to use. The same idea applies to references to controls, where `owner . btnOK` and `owner.btnok` must mean the same thing. If these rules drift, nothing crashes: an assignment lands under a second key, or a lookup returns an unknown value. That kind of failure is hard to notice in the inspector, so I want the tests to state the rules exactly.

Today the rules are exercised indirectly. The first node test reads `WIDTH` back and expects the display text `20`, and the blank-name test feeds three names to `SetProperty` and expects them to be rejected. Both are useful, but they show only that some trimming and some lower-casing take place. They do not say where trimming stops, what happens to a blank inside a name, or what a reference becomes.

The header declares the functions behind these rules: `QNWindowTrimmedText`, `QNNormalizeWindowPropertyName` and two overloads of `QNNormalizeWindowReference`. Their comments are precise enough to derive expectations without guessing at the implementation. I can therefore call them directly, in small tables with a name per row, which is how the display text test in this file already works.

The trim rule deserves the most care, because an obvious simplification would break it. It removes characters of code 32 or less at both ends. `QString::trimmed()` looks like a replacement, yet it follows the Unicode notion of whitespace, so it strips U+00A0 and keeps U+0001. The table needs rows on both sides of that difference, plus an exclamation mark, which is code 33 and so the first code that must survive.

Take the text made of U+0001, a blank, `x`, a blank and U+001F. The rule gives `x`, whereas `QString::trimmed()` leaves the text untouched, because neither control character counts as whitespace there. With the present tests, the only guard in that direction is the blank name containing U+0001. With the new rows, a change of trim function fails at once, and the row name says which kind of character is affected.

For property names, the key is the trimmed text in lower case, and the lower-casing covers every character. A row with a capital A umlaut and a Cyrillic capital catches an ASCII-only loop. A second row, `  Win Width` followed by a tab, gives `win width`, so the inner blank has to remain. That matters because the reference rule, which looks so similar, does remove such blanks, and merging the two functions would be a tempting mistake.

For references, the distinction is between the blank U+0020 and other whitespace. The text `Owner.`, a tab and `btn OK` becomes `owner.`, the same tab and `btnok`: the blank disappears and the tab stays. At present nothing in the tests would object if the tab vanished too. I also want a no-break space inside a reference, because it is neither trimmed nor removed.

There are two overloads for references, one taking a `QStringView` and one taking a `const QString&`. The second exists so that a text that is already a key can be shared instead of copied, which probably means it has a shortcut path of its own. Two paths can disagree, so each row goes through both overloads and expects the same key. For the property name function and the `QString` overload, I also compare `constData()` pointers on a text that is already a key, since the sharing is a documented promise.

Testing the functions alone is not enough, because a node operation could forget to use them. The header says that every property operation normalises the name first. I therefore want one node test that writes the same property under five spellings and then uses each spelling with `TryGetProperty`, `GetProperty`, `GetPropertyHistory` and `GetPropertyBinding`. A small `WidthSpellings` helper beside `MakeBinding` keeps the list out of the test body.

In that test, each assignment stores its index as value and as binding description. After five writes the history has five entries, all named `width`, and every lookup has to give `4`. If one operation skipped the normalisation, its lookup under `WIDTH` would miss. If `SetProperty` did so, the history under `width` would be shorter than five. The index values also make sure that a lookup returns the latest assignment and not merely some assignment.

`PropertyValues()` hands out the map of current values directly, so a caller who searches it must supply the key. I add checks for this next to the existing read of `WIDTH` in the first test: two entries, one under `width`, one under `height`, and none under `Width`. This documents that the map itself does no normalising, unlike the lookup methods.

The blank-name test gets two more names, U+0000 and U+001F, the lowest and highest control characters below the blank. The old comment speaks of three names, so it has to change with the list. I move the names into a local `blanks` list because the end of the test needs them again. All the names still go through the same `SetProperty` call, and the checks that follow stay as they are.

At the end of that test a property `x` exists, which makes it a better moment to ask for a blank name than when the node is empty. Each blank name must make `TryGetProperty` return false and clear a value prefilled with 7, and must give a null history and a null binding. The map must hold exactly one entry, so a blank key cannot have slipped in. An empty node could hide a lookup that falls back to any existing entry.

I considered putting odd spellings into more of the existing node tests instead, but a failure there would not tell whether the key rule or the node's bookkeeping is at fault. Direct tables separate the two. I leave out characters whose lower-case form depends on language or changes length, since the header promises nothing specific about them. The opening comment should mention the key rules as well, and because the tests now name `QStringView`, its header belongs among the includes.

@@ -1,7 +1,8 @@
 /*
- * Tests for the inspector's window design model. They cover how a node stores property
- * assignments, how the model numbers and links nodes, how values turn into display text, and how
- * diagnostics and enumerations become strings. Most tests build a model or a bare node and call
+ * Tests for the inspector's window design model. They cover how property names and references
+ * turn into keys, how a node stores property assignments, how the model numbers and links nodes,
+ * how values turn into display text, and how diagnostics and enumerations become strings. The key
+ * tests call the text functions directly. Most others build a model or a bare node and call
  * SetProperty or AddNode in a fixed order, then read the results back through the collection and
  * lookup methods. The sequence numbers and IDs being checked depend on that call order. The
  * number-format tests switch the default locale, because the expected text depends on the decimal
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,13 @@
     binding->Kind = wsbkPropertyAssignment;
     binding->Description = Description;
     return binding;
+}
+
+// Different spellings of one property name; the key of each is "width".
+QStringList WidthSpellings()
+{
+    return {QStringLiteral("width"), QStringLiteral("Width"), QStringLiteral("WIDTH"), QStringLiteral("  width  "),
+            QStringLiteral("\t\r\nwIdTh\x01")};
 }
 
 } // namespace
@@ -53,6 +62,12 @@
     // This counts assignments, not distinct names: two to width plus one to height gives 3.
     EXPECT_EQ(node->PropertyAssignmentCount(), 3);
     EXPECT_EQ(node->GetProperty(QStringLiteral("WIDTH")).DisplayText(), QStringLiteral("20"));
+    // The map of current values has one entry per key. Searching it directly does not normalise, so
+    // the spelling used in the first assignment is not found there.
+    EXPECT_EQ(node->PropertyValues().size(), 2u);
+    EXPECT_EQ(node->PropertyValues().count(QStringLiteral("width")), 1u);
+    EXPECT_EQ(node->PropertyValues().count(QStringLiteral("height")), 1u);
+    EXPECT_EQ(node->PropertyValues().count(QStringLiteral("Width")), 0u);
 
     const TQNWindowPropertyHistory* history = node->GetPropertyHistory(QStringLiteral("width"));
     ASSERT_NE(history, nullptr);
@@ -87,6 +102,35 @@
     EXPECT_EQ(assignments[3]->PropertyName, QStringLiteral("height"));
 }
 
+// Every property operation reduces the name to its key first, so a property written under one
+// spelling is found under all the others.
+TEST(WindowDesignNode, AnySpellingOfANameReachesTheSameProperty)
+{
+    TQNWindowDesignNode node;
+    const QStringList spellings = WidthSpellings();
+    // Each assignment uses another spelling and carries its index as value and as description.
+    for (int i = 0; i < spellings.size(); ++i)
+        node.SetProperty(spellings[i], TQNWindowPropertyValue::KnownNumber(i), MakeBinding(QString::number(i)));
+
+    const TQNWindowPropertyHistory* history = node.GetPropertyHistory(QStringLiteral("width"));
+    ASSERT_NE(history, nullptr);
+    ASSERT_EQ(history->size(), static_cast<std::size_t>(spellings.size()));
+    for (const auto& assignment : *history)
+        EXPECT_EQ(assignment->PropertyName, QStringLiteral("width"));
+
+    const QString last = QString::number(spellings.size() - 1);
+    for (const QString& name : spellings) {
+        SCOPED_TRACE(name.toStdString());
+        TQNWindowPropertyValue value;
+        EXPECT_TRUE(node.TryGetProperty(name, value));
+        EXPECT_EQ(value.Text, last);
+        EXPECT_EQ(node.GetProperty(name).Text, last);
+        EXPECT_EQ(node.GetPropertyHistory(name), history);
+        ASSERT_NE(node.GetPropertyBinding(name), nullptr);
+        EXPECT_EQ(node.GetPropertyBinding(name)->Description, last);
+    }
+}
+
 // The binding lookup reports only the binding of the most recent assignment. Older history entries
 // keep their own binding objects.
 TEST(WindowDesignNode, BindingMapFollowsTheLatestAssignment)
@@ -117,9 +161,12 @@
 TEST(WindowDesignNode, BlankNamesChangeNothing)
 {
     TQNWindowDesignNode node;
-    // The third name mixes blanks with the control character U+0001; the test expects all three
-    // names to be treated as blank and rejected.
-    for (const QString& name : {QString(), QStringLiteral("   "), QStringLiteral(" \t\r\n\x01")}) {
+    // The third name mixes blanks with the control character U+0001; the last two are the lowest and
+    // the highest code below the blank. The test expects every name to be treated as blank and
+    // rejected.
+    const QStringList blanks = {QString(), QStringLiteral("   "), QStringLiteral(" \t\r\n\x01"),
+                                QString(QChar(QChar::Null)), QString(QChar(0x1F))};
+    for (const QString& name : blanks) {
         SCOPED_TRACE(name.toStdString());
         node.SetProperty(name, TQNWindowPropertyValue::KnownNumber(1), MakeBinding(QStringLiteral("b")));
     }
@@ -136,6 +183,19 @@
     node.SetProperty(QStringLiteral("x"), TQNWindowPropertyValue::KnownNumber(1));
     // Sequence 0 shows that the rejected calls did not advance the node's counter.
     EXPECT_EQ(node.GetPropertyHistory(QStringLiteral("x"))->front()->Sequence, 0);
+
+    // A blank name still finds nothing now that the node has a property, and the caller's value is
+    // cleared.
+    for (const QString& name : blanks) {
+        SCOPED_TRACE(name.toStdString());
+        TQNWindowPropertyValue value = TQNWindowPropertyValue::KnownNumber(7);
+        EXPECT_FALSE(node.TryGetProperty(name, value));
+        EXPECT_EQ(value.Kind, wpkUnknown);
+        EXPECT_TRUE(value.Text.isEmpty());
+        EXPECT_EQ(node.GetPropertyHistory(name), nullptr);
+        EXPECT_EQ(node.GetPropertyBinding(name), nullptr);
+    }
+    EXPECT_EQ(node.PropertyValues().size(), 1u);
 }
 
 TEST(WindowDesignNode, NeverSetPropertiesAreUnknownAndEmpty)
@@ -195,6 +255,72 @@
     EXPECT_EQ(model.FindNodeByID(2), child);
     EXPECT_EQ(model.FindNodeByID(3), stray);
     EXPECT_EQ(model.FindNodeByID(4), nullptr);
+}
+
+// The trim takes codes up to U+0020 off both ends and nothing else. QString::trimmed() is no
+// substitute: it keeps U+0001 and removes U+00A0.
+TEST(WindowTextRules, TrimRemovesCodesUpToTheBlankAtBothEnds)
+{
+    const struct {
+        const char* Name;
+        QString Text;
+        QString Trimmed;
+    } rows[] = {
+        {"empty", QString(), QString()},
+        {"only blanks and controls", QStringLiteral(" \t\r\n\x01"), QString()},
+        {"inner whitespace stays", QStringLiteral(" \ta \t b\r\n"), QStringLiteral("a \t b")},
+        {"controls at both ends", QStringLiteral("\x01 x \x1F"), QStringLiteral("x")},
+        {"code 33 stays", QStringLiteral(" ! "), QStringLiteral("!")},
+        {"no-break space stays", QStringLiteral(" \u00A0x\u00A0 "), QStringLiteral("\u00A0x\u00A0")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(QNWindowTrimmedText(row.Text), row.Trimmed);
+    }
+}
+
+TEST(WindowTextRules, PropertyNameKeysAreTrimmedAndLowerCased)
+{
+    for (const QString& name : WidthSpellings()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(QNNormalizeWindowPropertyName(name), QStringLiteral("width"));
+    }
+    // Unlike in a reference, a blank inside the name stays.
+    EXPECT_EQ(QNNormalizeWindowPropertyName(QStringLiteral("  Win Width\t")), QStringLiteral("win width"));
+    // Lower-casing is not limited to ASCII.
+    EXPECT_EQ(QNNormalizeWindowPropertyName(QStringLiteral("\u00C4\u0416")), QStringLiteral("\u00E4\u0436"));
+
+    // A name that is a key already comes back sharing its characters.
+    const QString key = QStringLiteral("width");
+    const QString same = QNNormalizeWindowPropertyName(key);
+    EXPECT_TRUE(same.constData() == key.constData());
+}
+
+// A reference key also loses the blanks inside the text, but no other whitespace. Both overloads
+// must agree on every row.
+TEST(WindowTextRules, ReferenceKeysLoseEveryBlankButKeepOtherInnerWhitespace)
+{
+    const struct {
+        const char* Name;
+        QString Text;
+        QString Key;
+    } rows[] = {
+        {"only blanks and controls", QStringLiteral(" \t\r\n\x01"), QString()},
+        {"blanks around the dot", QStringLiteral("owner . btnOK"), QStringLiteral("owner.btnok")},
+        {"runs of blanks", QStringLiteral(" a  b   c "), QStringLiteral("abc")},
+        {"inner tab stays", QStringLiteral("\r\nOwner.\tbtn OK\t"), QStringLiteral("owner.\tbtnok")},
+        {"inner no-break space stays", QStringLiteral("Owner\u00A0. B"), QStringLiteral("owner\u00A0.b")},
+        {"not only ASCII", QStringLiteral("\u00C4 . X"), QStringLiteral("\u00E4.x")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(QNNormalizeWindowReference(row.Text), row.Key);
+        EXPECT_EQ(QNNormalizeWindowReference(QStringView(row.Text)), row.Key);
+    }
+
+    const QString key = QStringLiteral("owner.btnok");
+    const QString same = QNNormalizeWindowReference(key);
+    EXPECT_TRUE(same.constData() == key.constData());
 }
 
 TEST(WindowPropertyValue, DisplayTextAndTryGetRules)
